GenerateStations repeats its random layout until the END station fits, with no limit on the attempts. A random source that keeps giving the same draws, such as a scripted one in a test, can therefore make it loop forever on a length and station count that it accepts.

After a generous number of rejected attempts it should fall back to a regular layout: intermediate stations at equal distances up to the END station, fewer than requested if they would otherwise lie too close together, and success returned. Layouts that succeed before that limit must stay exactly as they are.

GenerateStations checks its arguments, computes the interval w and then calls LayOutStops in a while loop with an empty body until it returns true. LayOutStops returns p <= lastStopPoint, so a pass fails when the END station falls beyond point 1990. The next pass simply continues the random sequence. Nothing counts the passes, so the function only returns if some later pass happens to draw a layout that fits.

With the program's own generator that is good enough in practice, because each pass sees new numbers and most passes probably succeed. RandomSource, however, is an interface that is explicitly meant to allow a scripted source in a test. If such a source gives the same draws in each pass, each pass builds the same stops and fails in the same way. The comment at searchTries shows that the search inside a pass is already kept finite, so the loop over whole passes is the remaining place without a bound.

Take routeLength 1970 and stationCount 11, which pass the argument check and give w = 197. If the last intermediate stop lands on 1961, the END station needs at least 1961 + 32 = 1993, which is beyond 1990, and the pass returns false. By my reading, a source that always returns 0.99, and 11 for Random(12), probably ends on exactly that stop each time, though a test still has to confirm it. Under the present loop such a call never returns. With the fallback, the END station goes to 1970 and the 1950 points from the start station at 20 are split into 10 intervals of 195, so the stations lie at 215, 410 and so on up to 1775, and the result is true.

I bound the loop at 1000 passes. Returning false at the limit would be simpler, but false currently means that the arguments were refused, and the header promises an untouched route in that case. After a failed pass the route has already been wiped and partly filled, and the arguments were fine. Pulling the END station back to 1990 inside a failing pass would also end the loop, but it could break the minimum spacing of 32 points and would change layouts that today are rejected and redrawn.

The fallback therefore has to succeed by construction and without a draw. It places the END station at routeLength, or at point 52 if the length is shorter than that, which keeps it 32 points behind the start station. Since GenerateStations refuses lengths above 1970, the END station cannot pass 1990. The number of intervals is the smaller of stationCount - 1 and the distance divided by 32. Each interval is then at least 32 points long, and cutting the positions to whole points does not bring two neighbours closer than that.

This also covers crowded requests. For length 200 and 20 stations the distance is 180, which has room for 5 intervals of 36 points, so the stations after the start lie at 56, 92, 128, 164 and 200. For length 32 there is a single interval and the END station lies at 52. All intermediate stops become intermediateStation with the station flag set, whatever the route type. I accept that for S-Bahn lines too, because a regular layout needs no mix of stations and halts.

The failed passes leave stops behind, so the fallback must start from a clean route just as each pass does. I move the wiping loop and the start station into a helper that both layouts call. It clears the same four fields on the same points and takes no draw, so a pass uses the random sequence as before. A source that succeeds within 1000 passes therefore gets the same route and leaves the generator in the same state.

A test should use a constant source with length 1970 and 11 stations, and check that the call returns true with the stations at multiples of 195 after point 20. A second case should use a crowded request that exhausts the passes, and check the spacing of 32 and a single END station. The existing cases with ordinary sources should pass unchanged, since they already finish today, and presumably long before the limit.

@@ -1,4 +1,5 @@
 // Stops, platforms and tracks of a new route.
+#include <algorithm>
 #include <cmath>
 
 #include "generator/generator.h"
@@ -10,24 +11,32 @@
 // After this many rejected draws a position is computed from the previous stop instead, which
 // keeps the search loops finite.
 constexpr int searchTries = 25;
+// After this many failed passes the stops are laid out evenly instead. A random source that keeps
+// repeating the same draws would otherwise fail the same way forever.
+constexpr int layoutPasses = 1000;
 
 // Trunc of a real to a point number.
 int TruncPoint(double x) {
     return static_cast<int>(std::trunc(x));
 }
 
-// One pass of the layout; false when the END station fell beyond point 1990.
-bool LayOutStops(Route& route, int stationCount, std::int16_t routeType, double w,
-                 RandomSource& random) {
-    // A rejected pass leaves its stops behind, so every pass starts by wiping them.
+// Wipes the stops and scenery codes of all points, then sets the start station.
+void ResetStops(Route& route) {
     for (int i = 1; i <= routePoints; ++i) {
         route[i].stationKind = 0;
         route[i].scenery = 0;
         route[i].station = false;
         route[i].halt = false;
     }
-    route[20].stationKind = startStation;
-    route[20].station = true;
+    route[startStationPoint].stationKind = startStation;
+    route[startStationPoint].station = true;
+}
+
+// One pass of the layout; false when the END station fell beyond point 1990.
+bool LayOutStops(Route& route, int stationCount, std::int16_t routeType, double w,
+                 RandomSource& random) {
+    // A rejected pass leaves its stops behind, so every pass starts by wiping them.
+    ResetStops(route);
     int prev = 20;
 
     // Starting at slot 2 in half of the passes leaves out the first interval, so a route can get
@@ -90,6 +99,25 @@
     return p <= lastStopPoint;
 }
 
+// The layout after too many failed passes: intermediate stations at equal distances between the
+// start and END stations. It draws nothing and always fits, as routeLength is at most 1970.
+void LayOutEvenStops(Route& route, int routeLength, int stationCount) {
+    ResetStops(route);
+    // A length below 52 would put the END station too close to the start station.
+    const int end = std::max(routeLength, startStationPoint + stopSpacing);
+    const int distance = end - startStationPoint;
+    // Stations that would lie closer than stopSpacing are left out. Intervals of at least
+    // stopSpacing keep that length when the positions are cut to whole points.
+    const int intervals = std::min(stationCount - 1, distance / stopSpacing);
+    for (int k = 1; k < intervals; ++k) {
+        RoutePoint& point = route[startStationPoint + distance * k / intervals];
+        point.stationKind = intermediateStation;
+        point.station = true;
+    }
+    route[end].stationKind = endStation;
+    route[end].station = true;
+}
+
 // Track slot `slot` present on `from` and the points after it with these offsets.
 template <std::size_t N>
 void LayTrack(Route& route, int from, int slot, const std::int8_t (&offsets)[N]) {
@@ -120,8 +148,9 @@
         return false;
     const double w = static_cast<double>(routeLength) / (stationCount - 1);
     // Each new pass continues the random sequence, so it lays out different stops.
-    while (!LayOutStops(route, stationCount, routeType, w, random)) {
-    }
+    for (int pass = 1; pass <= layoutPasses; ++pass)
+        if (LayOutStops(route, stationCount, routeType, w, random)) return true;
+    LayOutEvenStops(route, routeLength, stationCount);
     return true;
 }
 
